End-of-frame hooks can be removed while they are being run, but a hook removed by an earlier one is still called once more in that pass, possibly after what it refers to is gone. Removal should take effect at once, including when a hook destroys the Director and its hooks with it. Hooks that remove themselves or add others should behave as they do now.

runEndOfFrameHooks copies hooks_ into a local vector and calls every function in the copy. The copy is there because, as its comment says, a hook may remove itself, and erasing from hooks_ while iterating over it would invalidate the loop. The side effect is that removeEndOfFrameHook erases only from hooks_, so a pass already under way does not notice the removal. Hooks may capture references: the desktop host registers a lambda that captures its recording by reference. If one hook tears down an object and removes that object's hook, the copy still calls the removed function, which can then touch a dead object.

Take hooks with ids 1, 2 and 3, where the first removes 2. At present the copy holds three entries, so 1, 2 and 3 are all called, and 2 stops only from the next pass. With the new loop, the pass collects the ids 1, 2 and 3, hook 1 runs, the lookup for 2 finds nothing, and 3 runs. If hook 1 removes itself instead, hooks_ shrinks to 2 and 3, and both are still found by id and called once each, as they are now.

I collect ids rather than looping over hooks_ by index, because an erase shifts the later entries down and an index loop would skip one of them. Collecting the ids up front also keeps the present treatment of additions: a hook added during the pass is not in the list, so it first runs in the next pass. Order does not change, since the ids are taken in the order of hooks_. Each function is still copied before it is called, because a hook that removes itself would otherwise destroy the std::function that is executing. That copy is made per hook instead of for the whole vector, and the linear search should cost little as long as there are only a few hooks.

Looking things up in hooks_ during the pass brings one new danger. Today a hook that calls destroyInstance leaves the loop working on its local copy, whereas the new loop would read a member of a deleted object. So before each lookup I compare instance with this and leave the loop when they differ. The remaining hooks belonged to the destroyed Director, so not calling them follows the same rule as any other removal. Leaving with break rather than return means that whatever follows the loop still runs, as it does at present.

A test should register three hooks, let the first remove the second, and check that one pass calls the first and third only. It should also check that a self-removing hook runs exactly once without making its successor miss a turn, that a hook added during a pass waits for the next one, and that later hooks are not called once an earlier one has destroyed the Director. The signatures stay the same, so callers need no change.

@@ -186,16 +186,33 @@
 }
 
 void Director::removeEndOfFrameHook(int id) {
+    // Takes effect at once, also from inside a hook: runEndOfFrameHooks looks each hook up
+    // here when its turn comes.
     hooks_.erase(
         std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
         hooks_.end());
 }
 
 void Director::runEndOfFrameHooks() {
-    std::vector<Hook> hooks = hooks_; // a hook may remove itself
-    for (auto& h : hooks) {
-        if (h.fn)
-            h.fn();
+    // A hook may remove itself or another, or add one. The pass goes by the ids there are at
+    // its start, so a hook added meanwhile waits for the next pass.
+    std::vector<int> ids;
+    ids.reserve(hooks_.size());
+    for (const Hook& h : hooks_)
+        ids.push_back(h.id);
+    for (int id : ids) {
+        // The hook before may have destroyed the Director, and every hook with it.
+        if (instance != this)
+            break;
+        const auto hook = std::find_if(hooks_.begin(), hooks_.end(),
+                                       [id](const Hook& h) { return h.id == id; });
+        // Removed by an earlier hook of this pass: what it refers to may be gone.
+        if (hook == hooks_.end())
+            continue;
+        // Called through a copy, which outlives the hook's removal of itself.
+        const std::function<void()> fn = hook->fn;
+        if (fn)
+            fn();
     }
     // Settings written during a frame are committed at its end, in one snapshot, so a burst of
     // writes (a clear saves the board once per removed cell) costs one file replacement; the
